When a packet file operation fails, errno often no longer says why by the time a caller can look at it. Closing an output file runs several steps, and a later one can replace the reason of the first. Cleanup after an error, such as destroying or replacing an output file or closing an input file, can overwrite it as well. Closing an output file, with or without the sync, should leave errno at the first failure of that call, and such cleanup should leave errno as it was. A full disk could then be told apart from an I/O error. Return values stay the same.

This code already treats errno as part of a failure. The helper `refused` sets it deliberately, and its comment says that an injected failure behaves as the system's would, errno included. What happens after the failure is less careful, because several paths go on to make more system and library calls before the caller gets control back. Each of those calls is free to write errno again.

The clearest case is `OutputFile::syncAndClose`. It flushes, syncs, and then calls `close()`, which flushes a second time and calls `fclose`. A failing step only sets `ok_` to false, and the sequence carries on. That is right for the boolean result and for releasing the file, but it means errno ends up with whichever step wrote it last. The interesting reason is nearly always the first one, because later failures tend to be consequences of it.

Take a disk that fills up, where the first `fflush` fails with ENOSPC and the sync is then refused with EIO. Today errno is EIO as soon as the sync step is over. If the C library has discarded the pending bytes, the second flush and the `fclose` can both succeed, and the caller gets false together with EIO. With the change, the caller still gets false, but errno is ENOSPC, whatever the remaining steps do.

The second case is cleanup that nobody asked about. The destructor and the move assignment both call `close()` and discard its result. Suppose errno is ENOSPC from a write that has just failed, and the caller leaves the scope. The destructor closes the file, and if the flush in there is refused, errno becomes EIO. The code that finally reports the problem then reads a reason that belongs to a discarded result. Afterwards errno should still be ENOSPC.

The input files have a milder form of the same problem. Their `close()` functions ignore what `fclose` returns, which is fine for a stream that was only read, but `fclose` can still change errno. A caller that sees a failed read, closes the file and then asks for the reason should get the reason of the read. In `openStream`, the `::close(fd)` after a failed `fdopen` can likewise hide why `fdopen` failed.

All of this comes down to one need, which is to remember errno at the right moment and put it back on the way out. I want a small scope object for that, `ErrnoKeeper`, in the anonymous namespace. It takes errno when it is constructed and restores the kept value in its destructor. Its `check` function receives the outcome of a step, and on the first failed outcome it replaces the kept value with the current errno. Later failures leave the kept value alone. If no step fails, errno comes back as it was on entry.

An obvious alternative is to store the first error in `OutputFile` and offer an accessor for it. That would survive across calls, but it changes the class that other code includes, and callers would have to learn a second way of asking. As `refused` already speaks errno, keeping errno accurate fits better. Saving and restoring it by hand with a local integer in every function would also work, but the multi-step closes would need a flag as well, and that is exactly what the object holds.

The flush and close pair moves into a helper, `closeOutput`, which takes the stream and the caller's keeper. I prefer this to having `syncAndClose` call the member `close()`. That member returns `ok_`, which can be false because of a write long before, so a false result would not tell `syncAndClose` whether the closing itself has just failed. With a shared keeper, every step reports its own outcome, and `ok_` stays purely the state of the file.

I keep the second flush in `syncAndClose`, although it looks redundant after the first. The fault injector is asked about each operation, so the present sequence for a sync and close is Flush, Sync, Flush. A test may well count those questions or refuse a particular one. Dropping one would change what such a test sees for no benefit here, so `closeOutput` asks about Flush itself and the order remains the same.

The evaluation order inside `check` matters. Its argument, for example `!refused(IoOp::Flush, EIO) && std::fflush(file) == 0`, is fully evaluated before the function body reads errno, so nothing comes between the failing step and the capture. The steps must also not be joined with a short circuit. `closeOutput` therefore stores both outcomes in locals and combines them at the end, because the stream has to be closed even when its flush fails.

The lifetime of the stream buffer needs the same care as before. `buffer_` is handed to the stream, so it may only be released once `fclose` is done. Both output closes call `closeOutput` first and reset `buffer_` afterwards, and the shared `closeInput` for the two reader classes does the same. The keeper is a local in the function, so it is destroyed after the buffer is freed, and freeing memory cannot disturb the result either.

One edge case is a file that has already failed before it is closed. `ok_` is then false on entry, and the close returns false even if its own flush and `fclose` succeed. errno is put back to its value on entry in that situation, so a caller that closes straight after a failed write still has the write's reason. If the close fails by itself, its own first failure is what errno shows. Closing when nothing is open still returns false at once and does not touch errno.

Callers elsewhere in the program turn a false result from `syncAndClose` or from the record writers into a write-failed message for the file. They need no change, since the results and the sequence of operations are the same. What becomes possible is that such a message also gives the reason. Whether any caller reads errno at the moment still has to be checked, but one that does can only get a better answer.

Tests can use the injector for most of this. One should set errno to ENOSPC, refuse Flush, let an open `OutputFile` go out of scope, and expect ENOSPC, where the present code gives EIO. A second should do the same with a move assignment over an open file. A third should refuse only Sync and expect false with EIO from `syncAndClose`. A last one should close a healthy file and expect true with errno at the value set beforehand. The ordering of two different reasons needs a flush that really fails, for instance on a full device, together with a refused Sync.

@@ -27,6 +27,46 @@
     if (!injectedFault(op)) return false;
     errno = error;
     return true;
+}
+
+// Holds on to errno while later steps and cleanup run, and puts it back at the end
+// of the scope: the reason of the first step that `check` saw fail or, when none
+// failed, the value found on entry.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Takes the outcome of the step that has just run and returns it unchanged.
+    bool check(bool done) {
+        if (!done && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return done;
+    }
+
+private:
+    int error_;
+    bool failed_ = false;
+};
+
+// Flushes and closes a written stream; it is closed even when the flush failed.
+// False when either step failed, each of them reported to `reason`.
+bool closeOutput(std::FILE* file, ErrnoKeeper& reason) {
+    const bool flushed = reason.check(!refused(IoOp::Flush, EIO) && std::fflush(file) == 0);
+    const bool closed = reason.check(std::fclose(file) == 0);
+    return flushed && closed;
+}
+
+// Closes a stream that was only read, if there is one, and then releases its buffer.
+// errno stays as it was, so a read that failed before keeps its reason.
+void closeInput(std::FILE*& file, std::unique_ptr<char[]>& buffer) {
+    const ErrnoKeeper keeper;
+    if (file != nullptr) std::fclose(std::exchange(file, nullptr));  // read only: nothing to lose
+    buffer.reset();
 }
 
 // Opens `path` without following a symbolic link in its last component and puts a
@@ -38,6 +78,7 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
+        const ErrnoKeeper keeper;  // the caller is to see why fdopen failed
         ::close(fd);
         return nullptr;
     }
@@ -86,7 +127,10 @@
 // ---- OutputFile ----
 
 OutputFile::~OutputFile() {
-    if (file_ != nullptr) (void)close();  // a caller that cared has closed it already
+    if (file_ != nullptr) {
+        const ErrnoKeeper keeper;  // an error being reported keeps its reason
+        (void)close();             // a caller that cared has closed it already
+    }
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -98,7 +142,10 @@
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
-        if (file_ != nullptr) (void)close();  // replaced: its outcome is no longer asked for
+        if (file_ != nullptr) {
+            const ErrnoKeeper keeper;
+            (void)close();  // replaced: its outcome is no longer asked for, nor its errno
+        }
         file_ = std::exchange(other.file_, nullptr);
         buffer_ = std::move(other.buffer_);
         ok_ = std::exchange(other.ok_, false);
@@ -137,19 +184,25 @@
     return true;
 }
 
+// On failure errno holds the reason of the first step that failed in this call. When
+// only an earlier write had failed, errno is left as the caller had it.
 bool OutputFile::close() {
     if (file_ == nullptr) return false;
-    if (refused(IoOp::Flush, EIO) || std::fflush(file_) != 0) ok_ = false;
-    if (std::fclose(std::exchange(file_, nullptr)) != 0) ok_ = false;
+    ErrnoKeeper reason;
+    if (!closeOutput(std::exchange(file_, nullptr), reason)) ok_ = false;
     buffer_.reset();
     return ok_;
 }
 
+// errno as for close(), with the first flush and the sync counted among the steps.
 bool OutputFile::syncAndClose() {
     if (file_ == nullptr) return false;
-    if (refused(IoOp::Flush, EIO) || std::fflush(file_) != 0) ok_ = false;
-    if (refused(IoOp::Sync, EIO) || ::fsync(::fileno(file_)) != 0) ok_ = false;
-    return close();
+    ErrnoKeeper reason;
+    if (!reason.check(!refused(IoOp::Flush, EIO) && std::fflush(file_) == 0)) ok_ = false;
+    if (!reason.check(!refused(IoOp::Sync, EIO) && ::fsync(::fileno(file_)) == 0)) ok_ = false;
+    if (!closeOutput(std::exchange(file_, nullptr), reason)) ok_ = false;
+    buffer_.reset();
+    return ok_;
 }
 
 // ---- RecordInputFile ----
@@ -181,10 +234,7 @@
     return false;
 }
 
-void RecordInputFile::close() {
-    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));  // read only: nothing to lose
-    buffer_.reset();
-}
+void RecordInputFile::close() { closeInput(file_, buffer_); }
 
 // ---- RawInputFile ----
 
@@ -219,10 +269,7 @@
     return true;
 }
 
-void RawInputFile::close() {
-    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));  // read only: nothing to lose
-    buffer_.reset();
-}
+void RawInputFile::close() { closeInput(file_, buffer_); }
 
 // ---- Records ----
 
